Swap files always land in the system temporary directory. Where that directory is small or held in memory, swapping out large images fills it or frees little. Let users choose another place by setting the environment variable VX_SWAP_DIR to an absolute path of a writable directory. If the value cannot be used, say why in a warning, once per process, and carry on with the temporary directory. Without the variable, swap files go where they go today.

In `swapAndClearData` the swap file's path is `std::filesystem::temp_directory_path()` joined with a time stamp taken from `swapClock()`. Nothing in that expression lets the user steer swap files alone. On many Linux systems the temporary directory is a tmpfs, so pixels written there still occupy memory, and swapping an image out gains little. On others it is a small partition that a few large photos can fill.

The obvious workaround is TMPDIR, which `temp_directory_path()` already honours on POSIX systems. However, it moves the temporary files of the whole process and of any child that inherits the environment, which is too broad when only the bulky swap files need a different disk. A setter on `VXImage` would need a change to the class declaration and some place in the program to call it. An environment variable fits better: the program already takes its debug logging switch from the environment, and the choice depends on the machine rather than on a document. I put the lookup in a file-local `swapDirectory()`, and the path expression calls that instead. The stamp and the exclusive `open` in the loop below it stay as they are.

A bad value should not stop swapping when the temporary directory would still do. So `swapDirectoryFault()` checks the value first: it must start with a slash, exist, be a directory, and allow writing and searching. I refuse relative paths because the file is probably reopened later by its stored path, and a change of working directory in between would lose it. An unset or empty variable goes straight to the temporary directory without a message. A rejected value produces a warning with the reason, guarded by a `std::once_flag`, since swapping may happen for many images and the same line each time would be noise. The cost is that a second, different bad value in the same process is passed over silently. The check cannot foresee a disk that fills up during the write, and I leave that case to the function's error handling.

Take a clock value of 1700000000.5 and a temporary directory of `/tmp`. At present the first path tried is `/tmp/1700000000.500000`, whatever VX_SWAP_DIR holds. With VX_SWAP_DIR set to an existing, writable `/scratch`, it becomes `/scratch/1700000000.500000`. With VX_SWAP_DIR set to `scratch`, the path is again `/tmp/1700000000.500000`, and the warning says that the value is not an absolute path.

The variable is read at each call, so a test can set it, swap an image out and look at the parent directory of `swapPath()`. It should then load the image again and compare the pixels. Further cases should cover the unset and empty variable, a relative path, a missing directory and a path that names a regular file, each ending in the temporary directory. Because the warning appears once per process, a test that captures it through a log sink should not depend on which bad value comes first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,35 @@
     return double(now.tv_sec) + double(now.tv_usec) / 1e6;
 }
 
+// Why swap files cannot go to `directory`; null when they can. A relative
+// path is refused: it would name another place once the working directory
+// changes, and the file must be found again.
+const char* swapDirectoryFault(const char* directory) {
+    if (directory[0] != '/') return "not an absolute path";
+    struct stat info;
+    if (::stat(directory, &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(directory, W_OK | X_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// Where new swap files are made: the directory VX_SWAP_DIR names, for
+// machines whose temporary directory is small or held in memory, else the
+// temporary directory. A value that cannot be used is passed over with a
+// warning, said once in the life of the process.
+std::filesystem::path swapDirectory() {
+    const char* named = std::getenv("VX_SWAP_DIR");
+    if (named && named[0] != '\0') {
+        const char* fault = swapDirectoryFault(named);
+        if (!fault) return named;
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            VX_LOG_WARNING("VX_SWAP_DIR is not used for swap files: %s: %s", named, fault);
+        });
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 double (*VXImage::swapClock)() = systemClock;
@@ -103,7 +133,7 @@
     // never through a link, so nothing else can be made to receive the pixels.
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%f", swapClock());
-    std::string path = (std::filesystem::temp_directory_path() / stamp).string();
+    std::string path = (swapDirectory() / stamp).string();
     int fd = -1;
     for (int counter = 0; counter < 10000; ++counter) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
